When a check on the symmetry coordinates fails, the failure text gives little to work from. The two orthonormality checks and the check that G' has no elements between blocks report one number, with no hint of the rows or species involved. The check that U B has full row rank does not say how many vibrations are reached. A wrong species in the block-check table appears without the explanation that the check itself returned. Failures in these places should say where the fault lies, so that they can be understood from the test log. What passes and what fails must not change.

The checks in `expect_symmetry_coordinates` reduce a whole matrix to one number before comparing it. The orthonormality check takes the largest absolute element of `u * u.transpose()` minus the identity and compares it with 1e-10. The check on the rows written to 6 decimals does the same against 2e-5. The coupling loop keeps a running maximum over elements whose rows lie in different blocks. In each case GoogleTest can print the value and the bound, but the position of the offending element is already gone.

That position is what a reader of the log needs. Suppose A1 holds rows 0 and 1 and E(1) holds rows 2 and 3, `scale` is 1.2, and the element of `gp` joining rows 1 and 3 is 2e-6. Today the failure says that `coupling` is 2e-06 against 1.2e-10, and someone has to rerun under a debugger to learn which species mix. With the new lines the same failure also says "at row 3 (E(1)) and row 1 (A1)", or the two rows in the other order, since G' is symmetric.

I want one small helper, `largest_element_place`, that takes a square matrix over the rows of U together with the blocks, and returns the place of the element of largest magnitude as text. It serves both orthonormality checks and the coupling check, because all three matrices are indexed by rows of U. The helper leaves out the value, since `EXPECT_LT` already prints it. If the largest deviation of the overlap is on the diagonal, both names are the same row, which tells the reader that the row has the wrong length rather than that two rows overlap.

For coupling, the loop has to keep the elements rather than their maximum. I could copy `gp` and set each diagonal block to zero, which is shorter, but that treats a row belonging to no block differently: `block_of` is -1 for such rows, and the present condition skips an element between two of them. Keeping the condition `block_of[i] != block_of[j]` and filling a zero matrix leaves the set of compared elements as it is. The bound stays at `1e-10 * scale`.

The rank check needs a different message, because a small singular value belongs to no single row. `numeric_rank` counts the singular values above a relative limit, and with 1e-6 it uses the same criterion as the comparison of `sv.back()` with `sv.front()`. If a six-vibration molecule has a smallest singular value of 1e-9 against a largest of 1.5, the present text shows 1e-09 against 1.5e-06. The new text adds "U B has rank 5 of 6" if the other five are well above the limit. That separates one missed vibration from a U that is wrong throughout.

In the block-check table the information already exists and is dropped. `BlockFinding` carries `species`, `bad_row` and `fault`, and the header describes `fault` as the reason a row does not fit. The loop prints only "block " and the index with a species mismatch. I put the whole finding into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the species comparison and also the `bad_row` comparison that follows it. The trace takes over the block number, so the message on the species comparison can go.

I considered asserting on `fault` as well, for instance that it is empty when `bad_row` is -1. The header suggests this, but the wording and the cases belong to the check's own contract, and this work is about explaining failures. I leave the expectations alone.

Cost and safety are small concerns. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so passing runs never call the helper. The extra matrices have one row and column per vibration, at most 174 for C60. `ASSERT_EQ(u.rows(), p.vibrations)` comes first, so the matrices are not empty when the maximum is taken. No new test is needed, since the existing cases exercise the same comparisons with the same bounds.

@@ -118,6 +118,21 @@
   return open != std::string::npos && b.species.compare(open, std::string::npos, "(1)") != 0;
 }
 
+// Where the element of largest magnitude of m stands, for a failure's text:
+// "at row 1 (A1) and row 3 (E(1))". The rows and the columns of m are both
+// the rows of U, counted from 0; a row outside every block has no species.
+std::string largest_element_place(const Matrix& m, const std::vector<SymmetryBlock>& blocks) {
+  int i = 0, j = 0;
+  m.cwiseAbs().maxCoeff(&i, &j);
+  auto row_name = [&](int row) {
+    std::string name = "row " + std::to_string(row);
+    for (const SymmetryBlock& blk : blocks)
+      if (row >= blk.first_row && row < blk.first_row + blk.size) name += " (" + blk.species + ")";
+    return name;
+  };
+  return "at " + row_name(i) + " and " + row_name(j);
+}
+
 void expect_symmetry_coordinates(const TestMolecule& mol, const Matrix& b, const Prepared& p) {
   SymmetryCoordinates sc;
   try {
@@ -127,14 +142,18 @@
   }
   const Matrix& u = sc.u;
   ASSERT_EQ(u.rows(), p.vibrations);
-  EXPECT_LT((u * u.transpose() - Matrix::Identity(u.rows(), u.rows())).cwiseAbs().maxCoeff(), 1e-10);
+  const Matrix one = Matrix::Identity(u.rows(), u.rows());
+  const Matrix deviation = u * u.transpose() - one;
+  EXPECT_LT(deviation.cwiseAbs().maxCoeff(), 1e-10) << largest_element_place(deviation, sc.blocks);
   // Still orthonormal when written to 6 decimals and normalised again.
   Matrix written = (u * 1e6).array().round().matrix() / 1e6;
   written = written.rowwise().normalized().eval();
-  EXPECT_LT((written * written.transpose() - Matrix::Identity(u.rows(), u.rows())).cwiseAbs().maxCoeff(), 2e-5);
+  const Matrix written_deviation = written * written.transpose() - one;
+  EXPECT_LT(written_deviation.cwiseAbs().maxCoeff(), 2e-5) << largest_element_place(written_deviation, sc.blocks);
   // The rows reach every vibration: U B has full row rank.
   const std::vector<double> sv = singular_values(u * b);
-  EXPECT_GT(sv.back(), 1e-6 * sv.front());
+  EXPECT_GT(sv.back(), 1e-6 * sv.front())
+      << "U B has rank " << numeric_rank(sv, 1e-6) << " of " << p.vibrations;
   // Counts per species, each degenerate species counted once.
   const CharacterTable& t = p.group.table();
   std::map<std::string, int> counts;
@@ -152,11 +171,11 @@
   std::vector<int> block_of(u.rows(), -1);
   for (std::size_t k = 0; k < sc.blocks.size(); ++k)
     for (int i = 0; i < sc.blocks[k].size; ++i) block_of[sc.blocks[k].first_row + i] = static_cast<int>(k);
-  double coupling = 0;
+  Matrix coupling = Matrix::Zero(gp.rows(), gp.cols());  // the elements of G' between blocks
   for (int i = 0; i < gp.rows(); ++i)
     for (int j = 0; j < gp.cols(); ++j)
-      if (block_of[i] != block_of[j]) coupling = std::max(coupling, std::abs(gp(i, j)));
-  EXPECT_LT(coupling, 1e-10 * scale);
+      if (block_of[i] != block_of[j]) coupling(i, j) = gp(i, j);
+  EXPECT_LT(coupling.cwiseAbs().maxCoeff(), 1e-10 * scale) << largest_element_place(coupling, sc.blocks);
   for (const SymmetryBlock& blk : sc.blocks)
     if (blk.partner > 1) {
       const SymmetryBlock& first = sc.blocks[&blk - &sc.blocks[0] - (blk.partner - 1)];
@@ -320,7 +339,10 @@
     const std::vector<BlockFinding> found = block_species(c.u, c.bounds, b, p.group, p.vibrations);
     ASSERT_EQ(found.size(), c.species.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].species, c.species[k]) << "block " << k;
+      // The whole finding, shown with any failure in this block.
+      SCOPED_TRACE(::testing::Message() << "block " << k << ": found " << found[k].species << ", bad row "
+                                        << found[k].bad_row << ", fault \"" << found[k].fault << "\"");
+      EXPECT_EQ(found[k].species, c.species[k]);
       if (static_cast<int>(k) == c.block) {
         EXPECT_EQ(found[k].bad_row, c.bad_row);
       }
